The ValueAccess tests never read a JSON null or an empty string, because the fixture's document contains neither. Both read as "" just like a missing member, yet the header promises that a null exists, and an empty string is still a string. A regression that mixed up these cases would go unnoticed. Please cover both kinds of value: whether they exist, whether they count as strings, what they read as, and how a null behaves in member lookup, key iteration, size and index access. Existing checks should keep their expectations.

The fixture parses one document in which "z" is first an object with "name", "visible", "hidden" and "count", then "a" is an empty array, and finally "z" is the number 5. That gives a string, two booleans, a number, an object and an array to read. Two kinds are absent: a JSON null and a string of length zero. They deserve attention because they are easily confused with a member that is not there.

The header is explicit about the null. The comment on exists() says that it tells whether there is a value, "a JSON null included". The accessor wraps a pointer to a rapidjson::Value, and a null pointer stands for nothing, so a JSON null is a valid pointer to a value of null type. Those are two different states, and the word "null" fits both, which makes it a likely place for somebody to simplify the code wrongly.

The empty string has a similar problem on the side of asString(). That function returns "" for anything that is not a string, so its result alone cannot distinguish an empty name from a boolean or a missing member. Only isString() can. If isString() were ever written in terms of whether asString() gives a non-empty result, a value such as "box" would still pass, and only an empty string would expose the mistake.

With the present document, root["z"]["parent"] finds no such member. Its exists() is false, and its asString() is "" for the same reason as for "none". Once "parent" is a JSON null in that object, exists() becomes true, while asString() stays "", and asBool() and isString() are false. Likewise, root["z"]["label"] finds nothing today. With "label" as an empty string it exists, isString() is true, and asString() is "" because that is the actual content.

I put both members inside the first "z" rather than at the root. The tests on the root depend on exactly three members there: the expected keys are "z", "a", "z", and the abort message for at(3) names the limit 3. A new root member would force me to rewrite those expectations for no benefit. Inside the nested object, the new members go behind "count", so the existing ones also keep their positions.

A separate document for the new tests would be the other option. I prefer the shared fixture, because the loops over keys that already check the "" and false results can then take the new members directly. The null joins both loops, and the empty string joins the one for asBool(). The comments above these loops enumerate the kinds of value, so they have to mention the null as well. The raw string gets too long for one line, and adjacent literals solve that without changing the parsed text.

The string question gets its own test. It expects isString() to be true for "label" through both operator[] and subValue(), and false for the booleans, the number, the null and the missing member. The object and the array are also expected not to be strings. Going through both accessors is cheap and worthwhile, since one returns a ValueAccess and the other a SubValueAccess, and the project reads values through either type.

A second test sets the null directly against a missing member: "parent" exists and "none" does not, again through both accessors. It also looks up "name" inside the null. The header says that a member lookup yields nothing when the value is no object, so the result must not exist. This would catch a lookup that hands back the null itself, or one that asks rapidjson for members of a value that has none, which rapidjson treats as an assertion failure.

For iteration, I collect the keys of the nested object as well. The expected list is "name", "visible", "hidden", "count", "label", "parent", in the order of the document. This pins down that a member with a null value is still listed, and that an inner object gives its own keys instead of those of the root. I keep the object in a named variable, because the iterators refer to the access they come from, and its lifetime is then obvious to a reader.

The test for values without keys compares begin and end for the array and the missing value, but it asks only the missing value for its size. I add the size of the array and then go through a string, a boolean, a number, the empty string and the null. Each has to give a size of zero and equal iterators. The documentation of size() promises zero for anything but an object, so these expectations follow from the interface and not from an implementation detail.

Index access needs the same distinction. The nested object has six members, so index 5 is "parent", and at(5) must return a value that exists. Calling at(0) on that null has to abort, because its size is zero and index 0 is already one past the end. The existing message for at(3) on the root names the size and the index, so I expect "below 0 but got 0" here. The implementation probably compares the index with size() before it touches the value, as the documented precondition suggests.

I leave out a nullptr key looked up in a null value. The header says that the key must not be nullptr, but it does not say whether that is checked before or after the kind of the value, so a test would fix an order that nobody has promised. Nothing outside the tests has to change, and the introduction of the file should mention the two new members, since it already explains why the document looks the way it does.

@@ -2,7 +2,8 @@
  * Reads a small parsed document through ValueAccess and SubValueAccess. It checks lookup by name,
  * reads of values of the wrong kind, missing values, key iteration, index access and the aborts on
  * bad arguments. The fixture's document has "z" twice, first as an object and last as the number
- * 5, which shows where lookup by name and access by index differ.
+ * 5, which shows where lookup by name and access by index differ. The object also holds an empty
+ * string and a JSON null, which both read as "" although they exist, unlike a missing member.
  */
 #include "host/ValueAccess.h"
 
@@ -23,7 +24,8 @@
     ValueAccessTest() {
         // The default parse keeps both "z" members in order.
         document.Parse(
-            R"({"z":{"name":"box","visible":true,"hidden":false,"count":1},"a":[],"z":5})");
+            R"({"z":{"name":"box","visible":true,"hidden":false,"count":1,)"
+            R"("label":"","parent":null},"a":[],"z":5})");
     }
 
     rapidjson::Document document;
@@ -41,11 +43,11 @@
 
 TEST_F(ValueAccessTest, WhatDoesNotFitReadsAsNothing) {
     const ValueAccess root{document};
-    // A boolean, a number and a missing member all read as "" rather than failing.
-    for(const char* const key: {"visible", "hidden", "count", "none"})
+    // A boolean, a number, a null and a missing member all read as "" rather than failing.
+    for(const char* const key: {"visible", "hidden", "count", "parent", "none"})
         EXPECT_STREQ(root["z"][key].asString(), "") << key;
-    // Only the JSON true reads as true, so false, a number and a string give false.
-    for(const char* const key: {"hidden", "count", "name", "none"})
+    // Only the JSON true reads as true, so false, a number, a null and a string give false.
+    for(const char* const key: {"hidden", "count", "name", "label", "parent", "none"})
         EXPECT_FALSE(root["z"][key].asBool()) << key;
     // Lookups go on through missing values without aborting, and member lookup in the array "a"
     // finds nothing.
@@ -55,6 +57,32 @@
     EXPECT_TRUE(root["a"].exists());
 }
 
+TEST_F(ValueAccessTest, OnlyStringsAreStrings) {
+    const ValueAccess object = ValueAccess{document}["z"];
+    // The empty string reads like a value of another kind, only isString() tells them apart.
+    EXPECT_STREQ(object["label"].asString(), "");
+    EXPECT_TRUE(object["label"].isString());
+    EXPECT_TRUE(object.subValue("label").isString());
+    for(const char* const key: {"visible", "hidden", "count", "parent", "none"}) {
+        EXPECT_FALSE(object[key].isString()) << key;
+        EXPECT_FALSE(object.subValue(key).isString()) << key;
+    }
+    // Neither an object nor an array is a string.
+    EXPECT_FALSE(object.isString());
+    EXPECT_FALSE(ValueAccess{document}["a"].isString());
+}
+
+TEST_F(ValueAccessTest, NullExistsUnlikeAMissingMember) {
+    const ValueAccess object = ValueAccess{document}["z"];
+    EXPECT_TRUE(object["parent"].exists());
+    EXPECT_TRUE(object.subValue("parent").exists());
+    EXPECT_FALSE(object["none"].exists());
+    EXPECT_FALSE(object.subValue("none").exists());
+    // A null is no object, so a lookup in it finds nothing rather than the null again.
+    EXPECT_FALSE(object["parent"]["name"].exists());
+    EXPECT_FALSE(object.subValue("parent")["name"].exists());
+}
+
 TEST_F(ValueAccessTest, KeysComeInTheDocumentsOrder) {
     const ValueAccess root{document};
     std::vector<std::string> keys;
@@ -62,6 +90,13 @@
         keys.push_back(key);
     // Iteration goes by index, so the duplicate key is listed twice.
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "z"}));
+    // A nested object gives its own keys, that of the null included.
+    const ValueAccess object = root["z"];
+    keys.clear();
+    for(const char* const key: object)
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{
+        "name", "visible", "hidden", "count", "label", "parent"}));
 }
 
 TEST_F(ValueAccessTest, AnythingButAnObjectHasNoKeys) {
@@ -71,6 +106,14 @@
     EXPECT_FALSE(list.begin() != list.end());
     EXPECT_TRUE(none.begin() == none.end());
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(list.size(), 0u);
+    // The same goes for strings, a boolean, a number and a null.
+    const ValueAccess object = ValueAccess{document}["z"];
+    for(const char* const key: {"name", "visible", "count", "label", "parent"}) {
+        const ValueAccess value = object[key];
+        EXPECT_EQ(value.size(), 0u) << key;
+        EXPECT_TRUE(value.begin() == value.end()) << key;
+    }
 }
 
 TEST_F(ValueAccessTest, KeyBehindTheEndEndsTheProcess) {
@@ -90,6 +133,13 @@
         EXPECT_TRUE(root.at(i).exists()) << root.key(i);
     EXPECT_EXIT(root.at(3), testing::KilledBySignal(SIGABRT),
         "^ValueAccess::at\\(\\): expected an index below 3 but got 3\n$");
+    // A null is reached by its index as well, but has no members, so index 0 is behind its end.
+    const ValueAccess object = root.at(0);
+    ASSERT_EQ(object.size(), 6u);
+    EXPECT_STREQ(object.key(5), "parent");
+    EXPECT_TRUE(object.at(5).exists());
+    EXPECT_EXIT(object.at(5).at(0), testing::KilledBySignal(SIGABRT),
+        "^ValueAccess::at\\(\\): expected an index below 0 but got 0\n$");
 }
 
 TEST_F(ValueAccessTest, NullKeyEndsTheProcess) {
